When a check fails inside the scripted work on the import settings dialog, or that work ends without closing the dialog, the dialog stays open and the test blocks instead of reporting. Such a test should end promptly as a failure, so that the real cause can be read.

The work passed to inSettings runs inside the event loop of the modal DialogCSV, while openFile waits for that dialog to close. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda and not the test. A failed check therefore skips the remaining presses, including the one on cmdOK that would close the dialog. Nothing after work(driver) looks at the dialog, so openFile does not return, and the test probably blocks until QtTest's watchdog ends the program.

The remedy belongs in inSettings, because it knows the dialog and gets control back however the work ended. If the dialog is still visible there, I call reject(), which ui::Screen declares as a public slot and which closes the screen as Esc does. Guarding each check in the lambdas instead would be easy to forget in the next script. The raw pointer stays usable after the work, since the dialog's own event loop is still running beneath the timer callback.

Closing the dialog quietly would hide a different fault: a script whose cmdCancel no longer closes anything would then pass. So a dialog left open is itself a failure, reported with QFAIL unless the test has already failed, in which case the first message is the useful one. Once openFile returns without an import, reading r.column would go to a grid that probably has no model yet. For that reason the two tests with longer scripts first verify r.importing().

Take the x,佐藤 file with a failing check in its script. Today the lambda returns, no button is pressed and openFile hangs. With the change the dialog is rejected, openFile returns, and QVERIFY(r.importing()) ends the test beside the original failure. When the script closes the dialog itself, isVisible() is false and the new branch does nothing. For the 特約店 file, whose final cmdOK is accepted, the import is showing and the new check holds.

@@ -97,6 +97,13 @@
                 qFatal("no dialog of the settings");
             ScreenDriver driver(dialog);
             work(driver);
+            // A check that fails in \a work returns from there alone. The dialog would then stay open
+            // and block the caller, so it is closed here, and the test fails in any case.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                if (!QTest::currentTestFailed())
+                    QFAIL("the dialog of the settings was left open");
+            }
         });
     }
     static void confirm(ScreenDriver &settings) { settings.press("cmdOK"); }
@@ -247,6 +254,8 @@
             settings.press("cmdOK");
         });
         r.openFile(u"x,佐藤\ny,鈴木\n"_s);
+        // Without confirmed settings there are no rows to look at.
+        QVERIFY(r.importing());
         QCOMPARE(r.column(3), u"佐藤|鈴木"_s);
         ui::prompts::expectAsk(importAll, true, taken(2));
         ui::prompts::expectInform({});
@@ -269,6 +278,8 @@
             settings.press("cmdOK");
         });
         r.openFile(u"納品先ID,電話番号,区分\n1,03-2,特約店\n"_s);
+        // Without confirmed settings there are no rows to look at.
+        QVERIFY(r.importing());
         // 特約店 is unknown until checkNewCategories allows new categories. The remark then lists
         // both changes, and gridChanges has one row per changed field.
         QCOMPARE(r.column(2), u"納品先区分に登録されていません"_s.prepend(u"区分ID："_s));
